Opening another competition while the results window exists leaves the previous one's classes, standings, pullers and out-of-date warning on the screen until the new one has been read. If it cannot be read, they stay. The ticked classes are carried over as well, so the standings can come out empty beside a list with no tick, although no tick means every class. The same mismatch appears when the store no longer holds any ticked class. The window should start clean for another competition, with no ticks, and the standings should match the ticks shown. Otherwise a scorer may read out the wrong results.

The results window follows whichever store is open. In refresh() I build a key from the store's address and the competition's id, and when it differs from m_readerStore a new ResultsReader is made. That is the only thing that happens on a switch. m_summaries, the three tables, the class list and m_staleWhy all keep what the previous competition put there, and the last line asks the new reader to read with chosenClasses(), which still collects the old ticks.

Two faults follow. The first is visible at once: retranslate() has probably already put the new competition's name in the title, while the rows below belong to the old one. With a slow server this lasts until the first reading, and with an unreachable one it does not end by itself. A double click in that time probably sends an old record id to the new reader, which can only answer that it has no such record.

The second fault outlasts the reading. Suppose the old competition has one class ticked and the new one holds three other classes. Today read() gets a set with one key, and since the standings count only the classes asked for, none of the new teams appear. showReading() then rebuilds the list with three unticked lines, because chosen does not contain their keys. An empty standings table thus stands beside a list that says every class is counted. With the ticks dropped before the request, read() gets an empty set and the standings cover all three classes.

I put the clearing in refresh(), where the change of store is already detected, rather than in showReading(). By the time a reading arrives, the wrong classes have already been asked for, and a failed reading would never reach the clearing. The condition has to be the changed key alone, not the existing test with !m_reader. A reader can also be missing for the same competition, since setReaderTiming() is there to change the timing of a window in use, and the server restart test calls it. The rows and ticks of that competition are still right and must survive. On the very first refresh() the key differs from the empty m_readerStore, so the clearing runs over empty widgets and does no harm.

For the tables I only set the row count to zero, so the headings stay in place. Calling fill() with nothing would not work as simply, because it also takes headings and the index of a column to stretch. The list is cleared with m_filling raised, as showReading() does, so that nothing in it can be taken for a tick by the user. The warning goes as well, since it spoke of the previous store; if the new store cannot be read, its own failure raises the warning again.

The tick mismatch can also arise without a switch, for instance when a server's database is restored from a backup made before the ticked class was recorded. The key is unchanged then, so refresh() has nothing to detect. showReading() can see it, though: chosen holds the ticks from before the rebuild, and chosenClasses() gives those that survived it. If the first is not empty and the second is, the standings just delivered were counted for classes that are gone, so I ask once more with an empty set.

That second request cannot repeat itself. With one class ticked and gone, chosen has one key and chosenClasses() has none, so one further reading is asked for; when it arrives, chosen is normally empty and the condition is false. If two classes are ticked and only one is gone, no new request is needed, because a missing class adds no points and the standings already equal those of the remaining tick. read() only queues the work according to its header, so calling it from the handler should be safe.

A test should tick a class, open a second competition with other classes and call refresh(). Before any reading arrives, the tables must have no rows, the class list no lines and the warning must be hidden; afterwards the standings must cover every class of the second competition. A companion case should call setReaderTiming() on an unchanged store and find the tick still set. The comment on refresh() says that the tables change only in showReading(), which no longer holds, so I correct it too.

@@ -1,7 +1,8 @@
 /*
  * Shows the results of the open competition in three tabs and exports them. refresh() keeps one
  * ResultsReader for the store open now and asks it to read; the answer comes back later by signal
- * to showReading(), which fills the tables and the list of classes. A double click on a class
+ * to showReading(), which fills the tables and the list of classes. When another competition has
+ * been opened, refresh() first empties what was shown of the previous one. A double click on a class
  * takes the record's id from m_summaries, fetches that record and passes it to showRecord().
  * Exports run in m_export and end in exportFinished(). m_staleWhy decides whether the warning
  * shows, and m_filling keeps a rebuild of the class list from starting another reading.
@@ -268,8 +269,9 @@
     return chosen;
 }
 
-// Only asks for a reading; the tables change later, in showReading(). The texts are renewed first,
-// so they follow the language even when the store is closed.
+// Asks for a reading; the tables are filled later, in showReading(). Only when another competition
+// has been opened are they emptied here, as what they hold is not that competition's. The texts are
+// renewed first, so they follow the language even when the store is closed.
 void CompetitionWindow::refresh()
 {
     retranslate();
@@ -279,8 +281,25 @@
     const QString store = m_store.address().display() + QLatin1Char('\x1f') + m_store.info().id;
     // The key joins address and competition id with a control character, so the two parts cannot
     // run into each other. Another competition at the same address thus gets a new reader too.
-    // Assigning it destroys the previous reader, and its connections go with it.
-    if (!m_reader || store != m_readerStore) {
+    const bool another = store != m_readerStore;
+    if (another) {
+        // The rows are the previous competition's. They would stand under the new one's name until
+        // its first reading comes, or for as long as it cannot be read.
+        m_summaries.clear();
+        for (QTableWidget *t : {ClassesTable, StandingsTable, PullersTable})
+            t->setRowCount(0); // the headings stay
+        // The ticks go too: they were set for the classes of the previous competition, and the new
+        // one's standings would be counted for classes it may not have.
+        m_filling = true;
+        ClassFilter->clear();
+        m_filling = false;
+        // The warning spoke of the previous store; the new one raises its own if it has to.
+        m_staleWhy.clear();
+        showStale();
+    }
+    // A reader can also be missing for the same competition (new timing); then all that is shown
+    // stays. Assigning it destroys the previous reader, and its connections go with it.
+    if (!m_reader || another) {
         m_reader = std::make_unique<ResultsReader>(m_store.access(), m_timing);
         m_readerStore = store;
         connect(m_reader.get(), &ResultsReader::reading, this, &CompetitionWindow::showReading);
@@ -375,6 +394,12 @@
         item->setCheckState(chosen.contains(key) ? Qt::Checked : Qt::Unchecked);
     }
     m_filling = false;
+    // None of the ticked classes is in the store any more (a database restored from a backup, say).
+    // This reading's standings were counted for them and are empty, while a list without a tick
+    // stands for all classes: so the standings of all are asked for. The next reading finds no tick
+    // to lose, so this does not repeat itself.
+    if (m_reader && !chosen.isEmpty() && chosenClasses().isEmpty())
+        m_reader->read(en, QSet<QString>());
 
     QVector<QStringList> standingRows;
     for (const TeamStanding &t : reading.standings) {
